Each list field on the Alert page has its offset written out separately for showing the controls, for storing them and, where it has a report row, for the report. The item counts are repeated for showing and storing too. Nothing ties these copies together, so changing a list in one place and missing another would make the page store or report a different setting from the one it shows. Let the mapping of each single-valued list field be stated once and followed by the controls, the store and the report. Shown positions, stored values, result codes and report rows must stay as they are.

The page keeps working values, while its controls work in list positions. For most fields the two are the same number, but the vibrator delay and the out-of-range duration start at value 1, and the reminder tone starts at kAlarmToneOffset. Every conversion therefore needs an offset, and it also needs an item count to recognise a value or a position that is not in the list.

At present those two facts are written at each use. Shown has 19 assignments that call PositionOf with an offset and a count. Store has the matching 19 assignments that call ValueOf with the same offset and count. ReportRows passes the offset again to ItemText for the 14 list fields that have a row, together with the AlertList name.

Nothing checks that the copies agree. They do agree now, so there is no wrong result to repair. The weakness is that the compiler accepts any int in those arguments. A list change requires finding two or three distant lines, and a missed one fails silently.

The damage is easy to work out for the vibrator delay. Suppose its list were changed to start at value 0, and the offset were changed to 0 in Shown but left at 1 in Store. A working value of 5 would show position 5, and storing the untouched page would give 5 + 1, which is 6. Each further show and store would move the value up by one until the end of the list. The frame fills its controls from Shown and passes what it reads back to Store, so this round trip is the normal path through the page.

The cure is to describe each field once and let all three functions read that description. I add a small ListField struct holding a pointer to the AlertValues member, the AlertList with its texts, the offset and the item count. A constexpr array, kListFields, has one entry for each of the 19 fields. Pointers to members suit this well, because all these fields are plain int members of one struct, and the same entry can then read from one AlertValues and write to another.

Shown becomes a loop that writes PositionOf of each member into the copy c. Store becomes a loop that writes ValueOf of each control position into the copy v, passing the member's present value as the fallback. Both loops pass exactly the offset and count that the individual assignments pass today, so the result for each field is the same. The fields do not depend on one another during conversion, so the order in which they are handled does not matter either.

For the report, I change ItemText to take the page values and a member pointer, and it finds the list and the offset in the table. A row then names its field once, where today it names the list, the member and the offset separately. That also rules out pairing a member with the wrong list in a row. The reminder duration shows why this helps: it takes its texts from AlertList::AlarmDuration, which is not the list its name suggests, and now only its table entry has to say so.

A lighter option is to introduce named offset constants and keep the individual assignments. That would remove the bare 1 from the calls, but each field would still have to be paired with its offset and count in several places, and the pairing is what can go wrong. Another option is to take the item count from the size of the text list and drop the count from the table. I leave that alone: apart from the bare 2 of the two-item lists, the counts are public constants in the header, and using them keeps the bounds of Shown and Store identical to today's. ItemText keeps its own bound, the size of the text vector, because it indexes that vector and must not read past it.

Take a vibrator delay of 16, with 15 items and offset 1. Today Shown calls PositionOf(16, 1, 15); position 15 is not in a list of 15 items, so the control gets kNoItem. Storing that state calls ValueOf with kNoItem, which fails the position >= 0 test and returns the current 16. With the table, the loops make the same two calls with the same arguments, so the control is still empty and 16 still survives the store. The report row is blank both before and after.

A reminder tone of 21 is the ordinary case. kAlarmToneOffset is 19, so Shown gives position 2, Store turns position 2 back into 21, and the report uses the text at position 2, the third item of the list. The new code reaches the same numbers from the single reminderTone entry in all three functions.

Some values do not belong in the table. The leading code is a string that Store cuts to kLeadcodeLength, and the options are ticks that Store reduces to 0 or 1, so both keep their own statements. The alarm tones and alarm durations are arrays, which a pointer to an int member cannot address by element. Each of those already has a single loop per direction, so I leave them there and say so in the opening comment.

The table brings one new way to make a mistake, which is to add a field to AlertValues and forget its entry. Shown would then pass the raw value through, because c starts as a copy of v, Store would keep the old value, and ItemText would return an empty text. Today a forgotten assignment in Shown or Store has the same effect, but there are two places to forget and after this there is one. I considered making ItemText throw for an unknown member, but the report already uses a blank text for a value it cannot name, and I prefer to keep to that.

The lookup in ItemText is a linear search over 19 entries, done for 14 rows when a report is built. That cost is negligible, and an index keyed by member would be more machinery than the job needs. No public signature changes, since ItemText, ListField and kListFields all live in the unnamed namespace.

The opening comment has to change as well, because it lists the offsets by hand and would be one more copy to maintain. The tests should pin the round trip: for each field, the first and the last value of its list should survive Shown followed by Store, and a value just outside the list should show kNoItem and still be there after the store. For fields with a report row, the row text should equal the list item at the shown position. The vibrator delay, the out-of-range duration and the reminder tone matter most, as they are the entries whose offset is not 0.

@@ -4,8 +4,9 @@
  * positions, Store turns positions back into values and checks the out-of-range and reminder
  * rules, and GiveSettings writes values_ back to block B. Items gives the text of every list, and
  * ReportRows turns values_ into report rows. Each list maps a position to a value by a fixed
- * offset (1 for the vibrator delay and the out-of-range duration, kAlarmToneOffset for tones, 0
- * elsewhere).
+ * offset. The offset and item count of each single list field stand once, in kListFields, which
+ * Shown, Store and ReportRows all read. The alarm tones and alarm durations are arrays and are
+ * mapped by loops of their own.
  */
 #include "pages/alert/alert_rules.h"
 
@@ -41,12 +42,50 @@
     return position >= 0 && position < items ? position + offset : current;
 }
 
-// Gives an empty text for a value outside its list, so a report row shows a blank rather than
-// reading past the list.
-std::string ItemText(AlertList list, int value, int offset) {
-    const std::vector<std::string>& items = AlertRules::Items(list);
-    const int position = PositionOf(value, offset, static_cast<int>(items.size()));
-    return position == kNoItem ? std::string() : items[static_cast<std::size_t>(position)];
+// How one list field of AlertValues maps between its working value and its control position.
+struct ListField {
+    int AlertValues::*member;
+    AlertList list;  // gives the item texts
+    int offset;      // the working value of the first item
+    int items;       // the number of items
+};
+
+// Every int member of AlertValues that a list control shows. A member missing here is neither
+// converted by Shown nor taken over by Store, and its report text is empty.
+constexpr ListField kListFields[] = {
+    {&AlertValues::alertDuration, AlertList::AlertDuration, 0, kAlertDurationItems},
+    {&AlertValues::vibratorDelay, AlertList::VibratorDelay, 1, kVibratorDelayItems},
+    {&AlertValues::outOfRange, AlertList::OutOfRange, 0, 2},
+    {&AlertValues::outOfRangeInterval, AlertList::OutOfRangeInterval, 0, kOutOfRangeIntervalItems},
+    {&AlertValues::outOfRangeDuration, AlertList::OutOfRangeDuration, 1, kOutOfRangeDurationItems},
+    {&AlertValues::alertMode, AlertList::AlertMode, 0, kAlertModeItems},
+    {&AlertValues::vibrateInterval, AlertList::VibrateInterval, 0, kVibrateIntervalItems},
+    {&AlertValues::alertVolume, AlertList::AlertVolume, 0, kAlertVolumeItems},
+    {&AlertValues::priorityTone, AlertList::PriorityTone, 0, kPriorityToneItems},
+    {&AlertValues::reminder, AlertList::Reminder, 0, 2},
+    {&AlertValues::reminderInterval, AlertList::ReminderInterval, 0, kReminderIntervalItems},
+    {&AlertValues::reminderTimeout, AlertList::ReminderTimeout, 0, kReminderTimeoutItems},
+    {&AlertValues::reminderTone, AlertList::ReminderTone, kAlarmToneOffset, kReminderToneItems},
+    // The reminder duration shares its item texts with the alarm durations.
+    {&AlertValues::reminderDuration, AlertList::AlarmDuration, 0, kAlarmDurationItems},
+    {&AlertValues::reminderMode, AlertList::ReminderMode, 0, kReminderModeItems},
+    {&AlertValues::reminderVibration, AlertList::ReminderVibration, 0, 2},
+    {&AlertValues::reminderEscalating, AlertList::ReminderEscalating, 0, 2},
+    {&AlertValues::reminderDurationHidden, AlertList::ReminderDurationHidden, 0,
+     kReminderDurationItems},
+    {&AlertValues::chirp, AlertList::Chirp, 0, kChirpItems},
+};
+
+// The item text of a list field's working value. Gives an empty text for a value outside its
+// list, so a report row shows a blank rather than reading past the list.
+std::string ItemText(const AlertValues& v, int AlertValues::*member) {
+    for (const ListField& f : kListFields) {
+        if (f.member != member) continue;
+        const std::vector<std::string>& items = AlertRules::Items(f.list);
+        const int position = PositionOf(v.*member, f.offset, static_cast<int>(items.size()));
+        return position == kNoItem ? std::string() : items[static_cast<std::size_t>(position)];
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -199,25 +238,8 @@
 AlertValues AlertRules::Shown() const {
     const AlertValues& v = values_;
     AlertValues c = v;
-    c.alertDuration = PositionOf(v.alertDuration, 0, kAlertDurationItems);
-    c.vibratorDelay = PositionOf(v.vibratorDelay, 1, kVibratorDelayItems);
-    c.outOfRange = PositionOf(v.outOfRange, 0, 2);
-    c.outOfRangeInterval = PositionOf(v.outOfRangeInterval, 0, kOutOfRangeIntervalItems);
-    c.outOfRangeDuration = PositionOf(v.outOfRangeDuration, 1, kOutOfRangeDurationItems);
-    c.alertMode = PositionOf(v.alertMode, 0, kAlertModeItems);
-    c.vibrateInterval = PositionOf(v.vibrateInterval, 0, kVibrateIntervalItems);
-    c.alertVolume = PositionOf(v.alertVolume, 0, kAlertVolumeItems);
-    c.priorityTone = PositionOf(v.priorityTone, 0, kPriorityToneItems);
-    c.reminder = PositionOf(v.reminder, 0, 2);
-    c.reminderInterval = PositionOf(v.reminderInterval, 0, kReminderIntervalItems);
-    c.reminderTimeout = PositionOf(v.reminderTimeout, 0, kReminderTimeoutItems);
-    c.reminderTone = PositionOf(v.reminderTone, kAlarmToneOffset, kReminderToneItems);
-    c.reminderDuration = PositionOf(v.reminderDuration, 0, kAlarmDurationItems);
-    c.reminderMode = PositionOf(v.reminderMode, 0, kReminderModeItems);
-    c.reminderVibration = PositionOf(v.reminderVibration, 0, 2);
-    c.reminderEscalating = PositionOf(v.reminderEscalating, 0, 2);
-    c.reminderDurationHidden = PositionOf(v.reminderDurationHidden, 0, kReminderDurationItems);
-    c.chirp = PositionOf(v.chirp, 0, kChirpItems);
+    for (const ListField& f : kListFields)
+        c.*f.member = PositionOf(v.*f.member, f.offset, f.items);
     // The four alarm tones and the four alarm durations are walked together, so both arrays are
     // taken to have the same length.
     for (std::size_t i = 0; i < c.alarmTones.size(); ++i) {
@@ -234,31 +256,11 @@
     // Works on a copy so a refused store changes nothing; positions that are kNoItem keep the
     // copy's value.
     AlertValues v = values_;
-    v.alertDuration = ValueOf(c.alertDuration, 0, kAlertDurationItems, v.alertDuration);
-    v.vibratorDelay = ValueOf(c.vibratorDelay, 1, kVibratorDelayItems, v.vibratorDelay);
-    v.outOfRange = ValueOf(c.outOfRange, 0, 2, v.outOfRange);
-    v.outOfRangeInterval =
-        ValueOf(c.outOfRangeInterval, 0, kOutOfRangeIntervalItems, v.outOfRangeInterval);
-    v.outOfRangeDuration =
-        ValueOf(c.outOfRangeDuration, 1, kOutOfRangeDurationItems, v.outOfRangeDuration);
-    v.alertMode = ValueOf(c.alertMode, 0, kAlertModeItems, v.alertMode);
-    v.vibrateInterval = ValueOf(c.vibrateInterval, 0, kVibrateIntervalItems, v.vibrateInterval);
-    v.alertVolume = ValueOf(c.alertVolume, 0, kAlertVolumeItems, v.alertVolume);
+    for (const ListField& f : kListFields)
+        v.*f.member = ValueOf(c.*f.member, f.offset, f.items, v.*f.member);
     // A longer leading code is cut to kLeadcodeLength characters rather than refused.
     v.leadcode = c.leadcode.substr(0, kLeadcodeLength);
-    v.priorityTone = ValueOf(c.priorityTone, 0, kPriorityToneItems, v.priorityTone);
-    v.reminder = ValueOf(c.reminder, 0, 2, v.reminder);
-    v.reminderInterval = ValueOf(c.reminderInterval, 0, kReminderIntervalItems, v.reminderInterval);
-    v.reminderTimeout = ValueOf(c.reminderTimeout, 0, kReminderTimeoutItems, v.reminderTimeout);
-    v.reminderTone = ValueOf(c.reminderTone, kAlarmToneOffset, kReminderToneItems, v.reminderTone);
-    v.reminderDuration = ValueOf(c.reminderDuration, 0, kAlarmDurationItems, v.reminderDuration);
     for (std::size_t n = 0; n < v.options.size(); ++n) v.options[n] = c.options[n] != 0 ? 1 : 0;
-    v.reminderMode = ValueOf(c.reminderMode, 0, kReminderModeItems, v.reminderMode);
-    v.reminderVibration = ValueOf(c.reminderVibration, 0, 2, v.reminderVibration);
-    v.reminderEscalating = ValueOf(c.reminderEscalating, 0, 2, v.reminderEscalating);
-    v.reminderDurationHidden =
-        ValueOf(c.reminderDurationHidden, 0, kReminderDurationItems, v.reminderDurationHidden);
-    v.chirp = ValueOf(c.chirp, 0, kChirpItems, v.chirp);
     for (std::size_t i = 0; i < v.alarmTones.size(); ++i) {
         v.alarmTones[i] =
             ValueOf(c.alarmTones[i], kAlarmToneOffset, kReminderToneItems, v.alarmTones[i]);
@@ -282,21 +284,19 @@
 // then the reminder heading and its values. Heading rows have an empty value.
 std::vector<PageReportRow> AlertRules::ReportRows() const {
     const AlertValues& v = values_;
-    using L = AlertList;
     // The leading code row shows the stored text, which ItemText does not check.
     std::vector<PageReportRow> rows = {
         {43, "Sound Control", ""},
-        {44, "Alert Duration", ItemText(L::AlertDuration, v.alertDuration, 0)},
-        {69, "Vibrator Alert Delay", ItemText(L::VibratorDelay, v.vibratorDelay, 1)},
-        {36, "Out Of Range", ItemText(L::OutOfRange, v.outOfRange, 0)},
-        {70, "Out of Range Interval", ItemText(L::OutOfRangeInterval, v.outOfRangeInterval, 0)},
-        {81, "Out of Range Alert Duration",
-         ItemText(L::OutOfRangeDuration, v.outOfRangeDuration, 1)},
-        {48, "Universal Alert Mode", ItemText(L::AlertMode, v.alertMode, 0)},
-        {57, "Vibrate Interval ", ItemText(L::VibrateInterval, v.vibrateInterval, 0)},
-        {62, "Alert Volume", ItemText(L::AlertVolume, v.alertVolume, 0)},
+        {44, "Alert Duration", ItemText(v, &AlertValues::alertDuration)},
+        {69, "Vibrator Alert Delay", ItemText(v, &AlertValues::vibratorDelay)},
+        {36, "Out Of Range", ItemText(v, &AlertValues::outOfRange)},
+        {70, "Out of Range Interval", ItemText(v, &AlertValues::outOfRangeInterval)},
+        {81, "Out of Range Alert Duration", ItemText(v, &AlertValues::outOfRangeDuration)},
+        {48, "Universal Alert Mode", ItemText(v, &AlertValues::alertMode)},
+        {57, "Vibrate Interval ", ItemText(v, &AlertValues::vibrateInterval)},
+        {62, "Alert Volume", ItemText(v, &AlertValues::alertVolume)},
         {71, "Dynamic Priority Alert Leading Code", v.leadcode},
-        {72, "Priority Alert Tone", ItemText(L::PriorityTone, v.priorityTone, 0)},
+        {72, "Priority Alert Tone", ItemText(v, &AlertValues::priorityTone)},
     };
     // The first field of each option row, taken in option order: option 1 gets 35, option 6 gets
     // 42.
@@ -314,11 +314,11 @@
     // offset Shown and Store use, so a stored tone gives the same item in all three.
     const std::vector<PageReportRow> reminder = {
         {0, "Reminder", ""},
-        {1, "Reminder Alert", ItemText(L::Reminder, v.reminder, 0)},
-        {15, "Reminder Alert Interval", ItemText(L::ReminderInterval, v.reminderInterval, 0)},
-        {77, "Reminder Alert Timeout", ItemText(L::ReminderTimeout, v.reminderTimeout, 0)},
-        {32, "Reminder Alert Tone", ItemText(L::ReminderTone, v.reminderTone, kAlarmToneOffset)},
-        {78, "Reminder Alert Duration", ItemText(L::AlarmDuration, v.reminderDuration, 0)},
+        {1, "Reminder Alert", ItemText(v, &AlertValues::reminder)},
+        {15, "Reminder Alert Interval", ItemText(v, &AlertValues::reminderInterval)},
+        {77, "Reminder Alert Timeout", ItemText(v, &AlertValues::reminderTimeout)},
+        {32, "Reminder Alert Tone", ItemText(v, &AlertValues::reminderTone)},
+        {78, "Reminder Alert Duration", ItemText(v, &AlertValues::reminderDuration)},
     };
     rows.insert(rows.end(), reminder.begin(), reminder.end());
     return rows;
